An input that crashes the journal fuzz target holds only a journal, so debugfs and e2fsck cannot open it, and the volume built around it exists only in memory. Let FUZZ_JOURNAL_IMAGE name a file that receives this volume, even when reading it crashes. Without the variable, nothing should change.

FuzzJournal takes an input that is a journal's blocks, puts it into a volume held in the vector bytes, sets the needs_recovery bit and passes the result straight to FuzzRead. The assembled volume is never stored anywhere. When FuzzRead crashes, the fuzzer's saved input is just the journal's content, which is not an ext4 image, so the standard tools have nothing to open. Whoever investigates has to rebuild the volume by hand.

The simplest remedy is to write bytes to a path of the user's choice immediately before FuzzRead. Writing afterwards would miss the one case that matters, because a crash never returns. An environment variable suits this better than a parameter: the signature of FuzzJournal is declared in the shared header, and a fuzzer calls it with only data and size. The write also has to follow the line that sets needs_recovery, otherwise the file would differ from what FuzzRead receives.

Take an input that crashes FuzzRead, with a base whose byte at offset 1120 (1024 + 0x60) is 0x02. Today that byte becomes 0x06 in memory and the volume is lost with the process. With FUZZ_JOURNAL_IMAGE=/tmp/j.img, /tmp/j.img holds all of bytes.size() bytes, including 0x06 at offset 1120, before the read begins. With the variable unset or empty, no file is opened and FuzzRead gets the same bytes as now.

In a longer run each input overwrites the file, so after a crash it holds the volume that caused it. Parallel processes given the same path would overwrite each other, so the option is meant for replaying one input or for a single process. If the path cannot be written, a message on stderr is enough: aborting would look like a finding in the reader. The stream must be closed before its state is checked, so that a failure while flushing is noticed too. A test should set the variable, run one input, and check the file's size and the 0x04 bit at offset 1120.

@@ -74,6 +74,21 @@
   return base;
 }
 
+// With FUZZ_JOURNAL_IMAGE set, writes the volume made from an input to that
+// path, for debugfs and e2fsck: the input alone is only a journal. Each input
+// overwrites the one before, so after a crash the file holds its volume.
+void KeepImage(const std::vector<uint8_t>& bytes)
+{
+  const char* path = std::getenv("FUZZ_JOURNAL_IMAGE");
+  if (path == nullptr || *path == '\0')
+    return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "fuzz_journal: could not write the volume to %s\n", path);
+}
+
 } // namespace
 
 int FuzzJournal(const uint8_t* data, size_t size)
@@ -87,6 +102,8 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(base.JournalBlocks[k] * BlockSize));
   }
   bytes[1024 + 0x60] |= 0x04; // needs_recovery
+  // Kept before the read, which may not return.
+  KeepImage(bytes);
   // Then read as any image is.
   return FuzzRead(bytes.data(), bytes.size());
 }
